ReportInterpreterError(int) mixes two jobs: choosing the text for a block error code and showing it. Each of the four texts therefore carries its own SimpleMsgBox call and break, so the table of codes is hard to read at a glance. Separate the wording from the showing, so that the message box is called in one place. What the operator sees for any code must stay the same.

ReportInterpreterError(int) is a switch in which the codes -2, -3, -4 and -5 each call SimpleMsgBox with a literal and then break. The default branch shows nothing, and its comment says that this covers -1 and anything else. The four cases differ only in their text, yet each one repeats the call and the break. Anyone adding a code has to copy that pattern, and a forgotten break would show the operator a second, wrong message.

I want the choice of text to be a plain mapping from code to string, with the showing done once. A small helper, BlockErrorMessage, returns the literal for the four codes and nullptr for everything else. ReportInterpreterError(int) then calls SimpleMsgBox only when the pointer is not null. The helper goes just above the end of the unnamed namespace, so it stays private to this source file and no header has to declare it. The returned pointers refer to string literals, so they remain valid for as long as the caller needs them.

An array indexed by the negated code would be shorter still. However, it would need a bounds check for codes such as 7, and it would hide the actual code values that a reader searches for. Keeping the switch and assigning to a local variable would leave one call, but the break lines would remain. Returning directly from each case removes them, and with them the risk of fallthrough. The default branch also returns, so every path through the helper yields a value.

With code -4, the present function enters its case, shows "Syntax error" and breaks. With the helper, BlockErrorMessage(-4) returns "Syntax error" and the single call shows that same text once. With code -1, the present function reaches default and shows nothing. The new function receives nullptr, skips the call and also shows nothing. Code -6 deserves a remark: a refused block has its own text in session.interp.refusal, which this overload has no access to, so it is silent for -6 today and must stay silent. I state that in the helper's comment, because a reader of the table would otherwise wonder why -6 is absent. The overload that takes a Session is the one that shows refusals, and neither its signature nor that of the int form changes, so the callers in the console, the dry run and the tests are unaffected.

The existing tests already pass the codes from -1 to -6, as well as 0 and 7, through the int form. A test for this change should install a handler with VekSetMessageHandler and record what arrives. It should pin down the exact text for -2 to -5, one message per code, and no message at all for -1, -6, 0 and 7. The silent codes matter most, because they are the ones where a missing null check would hand SimpleMsgBox a null pointer.

@@ -127,6 +127,18 @@
   return 0;
 }
 
+// The message of a block error code; null when there is nothing to show: -1, -6 (its text
+// is the session's refusal) and anything else.
+const char* BlockErrorMessage(int code) {
+  switch (code) {
+    case -2: return "Too many segments in a continuous path";
+    case -3: return "Invalid arc data";
+    case -4: return "Syntax error";
+    case -5: return "No feedrate specified";
+    default: return nullptr;
+  }
+}
+
 }  // namespace
 
 int PerformMCode(Session& session, int code) { return Perform(session, &code, 1); }
@@ -152,20 +164,6 @@
 }
 
 void ReportInterpreterError(int code) {
-  switch (code) {
-    case -2:
-      SimpleMsgBox("Too many segments in a continuous path");
-      break;
-    case -3:
-      SimpleMsgBox("Invalid arc data");
-      break;
-    case -4:
-      SimpleMsgBox("Syntax error");
-      break;
-    case -5:
-      SimpleMsgBox("No feedrate specified");
-      break;
-    default:
-      break;  // -1 and anything else: nothing to show
-  }
+  const char* message = BlockErrorMessage(code);
+  if (message) SimpleMsgBox(message);
 }
